The scene-loading fuzz target calls `HitTest` with a radius that always works out to 0, so the search around a point is never fuzzed. It also tests just nine fixed points near the origin, so objects placed elsewhere are rarely hit. Hit testing should run with non-zero radii as well as exactly, and also at the positions of the first loaded objects. The existing exact tests should stay.

The hit-test loop steps `x` and `y` through -20, 20 and 60 and passes `(x + y) & 7` as the radius. That expression looks as if it varies, but each sum of two of these coordinates is a multiple of 40, and therefore of 8. At (-20, -20) the sum is -40 and the mask gives 0, and at (20, 60) the sum is 80 and the mask gives 0 again. `HitTest` only looks at the grid of points around the given point when the radius is above 0, so no input can make this loop reach that grid.

The choice of points is a second weakness of the same loop. If an input places an object at (300, 200), the nearest tested point is (60, 60), about 278 units away, so an ordinary-sized frame is never sampled there. `NextHitCandidate` skips objects whose frame is out of reach once there is a sheet, and such an object probably drops out at that stage. The fuzzer can move objects towards the origin, but it has to discover that first.

I could change the step or the mask so that the radius varies, but that would turn some of today's exact tests into radius tests. I prefer to keep all nine calls with radius 0 and follow each with a second call whose radius cycles from 1 to 7, which is the non-zero range the mask allows. At (-20, -20) the calls then use radii 0 and 1, and at (20, 60), the eighth point, the cycle has wrapped, so they are again 0 and 1. At (-20, 60), the seventh point, they are 0 and 7. The work moves into a helper, `HitTestScene`, called where the loop stands now, after the sheet is lent to the scene.

The helper then visits at most 16 objects and tests each centre exactly and with a radius from 1 to 4. For the object at (300, 200), if it is first in the list, this gives `HitTest(300, 200, 0)` and `HitTest(300, 200, 1)`. The low limits on objects and radii matter because a grid search over a crowded scene multiplies the cost of a run. `mX` and `mY` are floats, and converting a NaN or a value too large for `int` is undefined behaviour in the harness itself. I therefore skip a centre unless both coordinates are within 32768 of zero, and the comparison is written so that NaN fails it. `CreateObject` takes 16-bit positions, so loaded objects probably pass this check anyway.

The input format does not change, so existing corpus files keep their meaning, although a run does more hit tests. The harness judges no hit-test result, because any index or -1 is legitimate for arbitrary bytes. What is worth checking is coverage: a seed with one object away from the origin should enter both the exact path and the grid path of `HitTest`, and an empty scene should still run the nine points cleanly.

@@ -7,6 +7,7 @@
 #include "KivFile.h"
 #include "MemoryImage.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +41,34 @@
     }
 }
 
+// Hit-tests fixed points near the origin and the centres of the first objects, each exactly and
+// with a radius, which also searches the grid of points around it.
+void HitTestScene(KivFile& scene)
+{
+    int radius = 0;
+    for (int y = -20; y <= 60; y += 40)
+        for (int x = -20; x <= 60; x += 40)
+        {
+            radius = radius % 7 + 1;
+            scene.HitTest(x, y, 0);
+            scene.HitTest(x, y, radius);
+        }
+    // Few objects and small radii: a grid search over a crowded scene is slow.
+    for (unsigned i = 0; i < scene.mObjects.size() && i < 16; ++i)
+    {
+        float centreX = scene.mObjects[i]->mX;
+        float centreY = scene.mObjects[i]->mY;
+        // Also false for NaN, which must not be converted to int.
+        bool inRange = std::fabs(centreX) <= 32768.0f && std::fabs(centreY) <= 32768.0f;
+        if (!inRange)
+            continue;
+        int x = static_cast<int>(centreX);
+        int y = static_cast<int>(centreY);
+        scene.HitTest(x, y, 0);
+        scene.HitTest(x, y, static_cast<int>(i % 4) + 1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,9 +98,7 @@
     Image* picture = sheet;
     scene.mSheet.reset(sheet);
 
-    for (int y = -20; y <= 60; y += 40)
-        for (int x = -20; x <= 60; x += 40)
-            scene.HitTest(x, y, (x + y) & 7);
+    HitTestScene(scene);
     for (int frame = -1; frame <= scene.mFrameRectCount && frame < 64; ++frame)
         SampleFramePixel(frame, frame, frame / 2, picture, &scene, true);
     for (unsigned i = 0; i < scene.mObjects.size() && i < 64; ++i)
